Several tests in the text editor operator suite can pass while the editor is broken. Attempts on a read-only editor can cancel each other out, the number set under focus equals the one already shown, and one locale test needs the Turkish locale without setting it. Tighten these. Also cover drags from right to left, negative, small and large numbers, a locale switched there and back, the selected tail and current item of a completed lookup text, stepping backwards and to the end, and silence after a handler frees or disables the editor. The editor itself must not change.

The checks in this suite are mostly right, but a few are arranged so that a fault in the editor can hide behind them. I want each step to be able to fail for its own reason. Since the editor is not supposed to change, every new expectation has to follow from behaviour that the present checks or the editor's declarations already establish.

The clearest case is the read-only sequence. It types "c", presses Backspace and Delete, pastes "xyz", selects everything and cuts, and compares the text only once, at the end. Suppose the lock stopped the clipboard commands but let the keyboard through, with the caret at the end of "12ab". Typing gives "12abc", Backspace gives "12ab" again, and Delete finds nothing to its right. The single comparison then sees "12ab" and passes, although two keys got past the lock.

I therefore compare the text after each attempt and place the caret at 2 before the single-key ones, between "12" and "ab". In the same faulty editor, the typed letter now produces "12cab" and the first comparison fails. Backspace would take the "2" and Delete would take the "a", so each key has something to damage. I also try Delete on a partial selection and typing over the whole text, because removing a selection may well take another route than removing one character.

Each attempt also compares the edit value, which the lines just before already expect to be "12ab" once the editor is locked. A small lambda holds the two comparisons and takes the name of the attempt for the failure message. A table of callbacks would do the same job, but it needs more machinery than a handful of straight calls, and the straight calls read in the order the operator would act.

The number test has a similar blind spot. It sets 1234.5 before the focus arrives and sets 1234.5 again while focused, then expects the editing form. An editor that ignored every value set under focus would still show "1234,5" and pass. I set the negated value first, so the Turkish text has to become "-1234,5", and then the original value, which is now a real change back to "1234,5".

The negated value serves twice, because after the focus leaves I set it again and expect the display form "-1.234,50". I also give the table a value column, with 0.5 and 1234567.25 beside 1234.5. The small one needs the leading zero that the format asks for, "0,50" in Turkish, and the large one needs two group separators, "1.234.567,25", while the editing form stays "1234567,25". All expected texts are exact decimal strings, and the chosen fractions are exact in binary, so rounding plays no part.

The locale switch test expects "1.234,50" at its start, yet nothing in it selects Turkish. The teardown comment admits this: the locale is whatever the previous test left behind. Run alone or first, the test depends on the process default. Selecting Turkish in SetUp gives every test the same starting point. I keep the call in TearDown as well, since other tests in the same process may rely on the locale it leaves, and I correct both comments that describe the old dependency.

That test also switches only once, from Turkish to English, with the editor unfocused throughout. After the switch I now focus the editor, expect "1234.5", move the focus away, expect "1,234.50", and then return to Turkish and expect "1.234,50". This shows that the new separators reach the editing form too, and that a second change is followed as well as the first. I leave out a switch made while the editor has the focus, because the present checks do not settle what should happen then.

The mouse test drags only from character 1 to character 6. A selection made leftwards puts its anchor after the caret, which is an easy place to get the start wrong. The result must be the same "ontör" starting at 1. Between the two drags I click elsewhere and check that the selection is empty, so the second result cannot be a leftover. Two presses also never land on the same spot in a row, which could otherwise count as a double click. The pointer steps move to a fixture helper, as they are now needed twice.

Incremental search is checked for the text and for a caret at 1, but not for the selected tail or for the item behind it. For "i" in Turkish the text is "istanbul"; if nothing were selected, the next letter would be inserted in front of "stanbul" and the operator would get a wrong word. The editor's header says that the completed tail is selected, so I expect "stanbul" and the current key 1. In English the same letter must give "zmir" and key 0.

I then type the second letter of the shown text and expect the same item with the caret at 2. This is what an operator does next, and it proves that the tail is really replaced. The duplicates test already types "b" and then "r", so it gets the same stronger check through one shared helper: "beta" with "eta" selected on key 1, then "bravo" with "avo" selected on key 4.

Stepping through the items has its own gap. After the first step forward only the text "Beta" is compared, and items 1 and 2 both show "Beta", so landing on the wrong duplicate goes unnoticed at that point. A table of steps now compares the key, the item index and the text every time. It also goes back from 3 to 2, jumps to the end at 4 and steps back to 3, which covers two directions that the test does not touch now. I do not test stepping beyond either end, since its outcome rests on code I would first have to check.

When a handler frees or disables the editor, the test confirms that the handler ran and that a disabled editor keeps its text. It does not look at the events that follow. I clear the recorder, type "x" in both modes and expect no event at all. I take the text beforehand only for the disabled editor, because a freed one must not be read. I do not assert anything about events raised during the free itself, as the order there is not settled by the checks.

The main risk is an expectation that the editor does not meet, so I keep to the formats, items and operations the tests already use and vary only values, direction and order. If something does fail, the trace index, the attempt name or the streamed message should identify the step. What matters most is that the read-only attempts, the value set under focus and the locale at the start of a test can no longer hide a fault.

@@ -98,12 +98,13 @@
     ControlFixture::SetUp();
     // The recorder exists before any NewEdit call, since every editor's handlers point at it.
     Recorder = New<TEditRecorder>();
+    // Every test starts in the Turkish locale, also when it runs alone or first.
+    UseLocale(TSystemLocale::Turkish);
   }
   void TearDown() override {
     ControlFixture::TearDown();
     Free(Recorder);
-    // Every test ends in the Turkish locale. ALocaleChangeReformatsAShownNumber sets no locale of
-    // its own and expects Turkish separators.
+    // The Turkish locale is also left behind for whatever test runs next in this process.
     UseLocale(TSystemLocale::Turkish);
   }
   static void UseLocale(TSystemLocale ALocale) {
@@ -145,6 +146,24 @@
     TWinControl* inner = AEdit->InnerControl();
     const LRESULT r = SendMessageW(inner->WindowHandle(), EM_POSFROMCHAR, WPARAM(AIndex), 0);
     return inner->ClientToScreen(TPoint{SmallInt(LOWORD(r)), SmallInt(HIWORD(r)) + 3});
+  }
+  // Drags the mouse between two points that CharPoint gave. One pixel right of a character's left
+  // edge lands inside that character.
+  void DragText(const TPoint& AFrom, const TPoint& ATo) {
+    Display.MouseDown(AFrom.X + 1, AFrom.Y);
+    Pump();
+    Display.MouseMove(ATo.X + 1, ATo.Y);
+    Pump();
+    Display.MouseUp(ATo.X + 1, ATo.Y);
+    Pump();
+  }
+  // Expects AShown as incremental search leaves it: the first ATyped characters were typed, the
+  // rest comes from the lookup item AItem and is selected.
+  void ExpectCompleted(TvlTextEdit* AEdit, const char16_t* AShown, Integer ATyped, Integer AItem) {
+    EXPECT_EQ(AEdit->Text(), String(AShown));
+    EXPECT_EQ(AEdit->SelStart(), ATyped);
+    EXPECT_EQ(AEdit->SelText(), String(AShown + ATyped));
+    EXPECT_EQ(AEdit->LookupData()->CurrentKey(), AItem);
   }
   TEditRecorder* Recorder{};
 };
@@ -203,14 +222,15 @@
   TvlTextEdit* e = NewEdit();
   Focus(e);
   Type(u"Kontör yükle");
-  // Char 1 to char 6 spans "ontör". One pixel right of each left edge lands inside the character.
+  // Char 1 to char 6 spans "ontör".
   const TPoint from = CharPoint(e, 1), to = CharPoint(e, 6);
-  Display.MouseDown(from.X + 1, from.Y);
-  Pump();
-  Display.MouseMove(to.X + 1, to.Y);
-  Pump();
-  Display.MouseUp(to.X + 1, to.Y);
-  Pump();
+  DragText(from, to);
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelText(), u"ontör");
+  // A plain click drops the selection, so the drag from right to left has to make its own.
+  Focus(e);
+  EXPECT_EQ(e->SelText(), u"");
+  DragText(to, from);
   EXPECT_EQ(e->SelStart(), 1);
   EXPECT_EQ(e->SelText(), u"ontör");
   Chord(VK_CONTROL, 'C');
@@ -256,10 +276,15 @@
 TEST_F(TextEditOperatorTest, ANumberFollowsTheLocaleFocusedOrNot) {
   struct Case {
     TSystemLocale Locale;
+    double Value;
     const char16_t *Unfocused, *Focused;
   } cases[] = {
-      {TSystemLocale::Turkish, u"1.234,50", u"1234,5"},
-      {TSystemLocale::EnglishUS, u"1,234.50", u"1234.5"},
+      {TSystemLocale::Turkish, 1234.5, u"1.234,50", u"1234,5"},
+      {TSystemLocale::Turkish, 0.5, u"0,50", u"0,5"},
+      {TSystemLocale::Turkish, 1234567.25, u"1.234.567,25", u"1234567,25"},
+      {TSystemLocale::EnglishUS, 1234.5, u"1,234.50", u"1234.5"},
+      {TSystemLocale::EnglishUS, 0.5, u"0.50", u"0.5"},
+      {TSystemLocale::EnglishUS, 1234567.25, u"1,234,567.25", u"1234567.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -268,16 +293,20 @@
     // A second editor 30 pixels below gives the focus somewhere to go at the end.
     TvlTextEdit* other = NewEdit(40);
     e->Properties()->SetDisplayFormat(u"#,##0.00");
-    e->SetEditValue(Variant(1234.5));
+    e->SetEditValue(Variant(c.Value));
     EXPECT_EQ(e->Text(), String(c.Unfocused));
     Focus(e);
     EXPECT_EQ(e->Text(), String(c.Focused));
     // A value set while the editor has the focus must be shown in the editing form, not the
-    // display format.
-    e->SetEditValue(Variant(1234.5));
+    // display format. The negated value goes first, so that both calls change what is shown.
+    e->SetEditValue(Variant(-c.Value));
+    EXPECT_EQ(e->Text(), String(u"-") + c.Focused) << "negated while focused";
+    e->SetEditValue(Variant(c.Value));
     EXPECT_EQ(e->Text(), String(c.Focused)) << "set while focused";
     Focus(other);
     EXPECT_EQ(e->Text(), String(c.Unfocused));
+    e->SetEditValue(Variant(-c.Value));
+    EXPECT_EQ(e->Text(), String(u"-") + c.Unfocused) << "negated while unfocused";
     Free(e);
     Free(other);
   }
@@ -285,24 +314,34 @@
 
 TEST_F(TextEditOperatorTest, ALocaleChangeReformatsAShownNumber) {
   TNumberEdit* e = NewEdit<TNumberEdit>();
+  TvlTextEdit* other = NewEdit(40);
   e->Properties()->SetDisplayFormat(u"#,##0.00");
   e->SetEditValue(Variant(1234.5));
-  // This is the Turkish form that TearDown restores after every test. Only the locale switch
-  // happens between the two expectations.
+  // This is the form of the Turkish locale that SetUp selects. Only the locale switch happens
+  // between the first two expectations.
   EXPECT_EQ(e->Text(), u"1.234,50");
   UseLocale(TSystemLocale::EnglishUS);
   EXPECT_EQ(e->Text(), u"1,234.50");
+  // The editing form takes the new separators too.
+  Focus(e);
+  EXPECT_EQ(e->Text(), u"1234.5");
+  Focus(other);
+  EXPECT_EQ(e->Text(), u"1,234.50");
+  // The way back is followed like the way there.
+  UseLocale(TSystemLocale::Turkish);
+  EXPECT_EQ(e->Text(), u"1.234,50");
 }
 
 TEST_F(TextEditOperatorTest, IncrementalSearchWithTheDottedAndDotlessI) {
   struct Case {
     TSystemLocale Locale;
     const char16_t *Typed, *Shown;
+    Integer Item;
   } cases[] = {
-      {TSystemLocale::Turkish, u"i", u"istanbul"},
-      {TSystemLocale::Turkish, u"ı", u"ızmir"},
-      {TSystemLocale::Turkish, u"İ", u"İstanbul"},
-      {TSystemLocale::EnglishUS, u"i", u"izmir"},
+      {TSystemLocale::Turkish, u"i", u"istanbul", 1},
+      {TSystemLocale::Turkish, u"ı", u"ızmir", 0},
+      {TSystemLocale::Turkish, u"İ", u"İstanbul", 1},
+      {TSystemLocale::EnglishUS, u"i", u"izmir", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -312,8 +351,10 @@
     e->Properties()->LookupItems()->Add(u"İstanbul");
     Focus(e);
     Type(c.Typed);
-    EXPECT_EQ(e->Text(), String(c.Shown));
-    EXPECT_EQ(e->SelStart(), 1);
+    ExpectCompleted(e, c.Shown, 1, c.Item);
+    // The next letter replaces the selected rest, and the same item completes the text again.
+    Type(String(1, c.Shown[1]));
+    ExpectCompleted(e, c.Shown, 2, c.Item);
     Free(e);
   }
 }
@@ -335,16 +376,35 @@
   e->Properties()->SetReadOnly(true);
   EXPECT_EQ(e->Text(), u"12ab");
   EXPECT_EQ(VarToStr(e->EditValue()), u"12ab");
-  // Each of these tries to change the text while it is read-only: typing, Backspace, Delete, a
-  // paste, and cut after select-all. The text must come through all of them unchanged.
+  // Each attempt to change the read-only text is checked on its own, since a typed letter and a
+  // Backspace after it would cancel out. The caret goes between "12" and "ab", so that Backspace
+  // and Delete both have a character to take.
+  const auto unchanged = [&](const char* AAttempt) {
+    EXPECT_EQ(e->Text(), u"12ab") << AAttempt;
+    EXPECT_EQ(VarToStr(e->EditValue()), u"12ab") << AAttempt;
+  };
+  e->SetSelection(2, 0);
   Type(u"c");
+  unchanged("typing");
+  e->SetSelection(2, 0);
   Press(VK_BACK);
+  unchanged("Backspace");
+  e->SetSelection(2, 0);
   Press(VK_DELETE);
+  unchanged("Delete");
+  e->SetSelection(1, 2);
+  Press(VK_DELETE);
+  unchanged("Delete on a selection");
+  e->SetSelection(2, 0);
   PutClipboard(u"xyz");
   Chord(VK_CONTROL, 'V');
+  unchanged("paste");
+  e->SelectAll();
+  Type(u"c");
+  unchanged("typing over everything");
   e->SelectAll();
   Chord(VK_CONTROL, 'X');
-  EXPECT_EQ(e->Text(), u"12ab");
+  unchanged("cut");
   // Unlocking must not bring back an older value.
   e->Properties()->SetReadOnly(false);
   EXPECT_EQ(e->Text(), u"12ab");
@@ -381,12 +441,14 @@
       Press(VK_RETURN);
       Type(u"cd");
       EXPECT_EQ(Recorder->Target, nullptr) << "the handler ran";
-      // A freed editor is not touched again. A disabled one must ignore further typing and is
-      // freed here.
+      // Whichever way the handler acted, further typing must raise no event. A freed editor is not
+      // touched again; a disabled one must also keep its text and is freed here.
+      const String text = disable ? e->Text() : String();
+      Recorder->Events.clear();
+      Type(u"x");
+      EXPECT_TRUE(Recorder->Events.empty()) << "typing after the handler acted";
       if (disable) {
         EXPECT_FALSE(e->Enabled());
-        const String text = e->Text();
-        Type(u"x");
         EXPECT_EQ(e->Text(), text);
         Free(e);
       }
@@ -428,23 +490,26 @@
   TvlCustomTextEditLookupData* data = e->LookupData();
   Focus(e);
   Type(u"b");
-  EXPECT_EQ(e->Text(), u"beta");
-  EXPECT_EQ(data->CurrentKey(), 1);
+  ExpectCompleted(e, u"beta", 1, 1);
   Type(u"r");
-  EXPECT_EQ(e->Text(), u"bravo");
-  EXPECT_EQ(data->CurrentKey(), 4);
-  // Stepping with Go and the second argument false goes 0, 1, 2, 3. Key 2 still shows "Beta", and
-  // key 3 shows an empty text with ItemIndex 3.
-  data->Go(egdBegin, false);
-  EXPECT_EQ(e->Text(), u"");
-  data->Go(egdNext, false);
-  EXPECT_EQ(e->Text(), u"Beta");
-  data->Go(egdNext, false);
-  EXPECT_EQ(data->CurrentKey(), 2);
-  EXPECT_EQ(e->Text(), u"Beta");
-  data->Go(egdNext, false);
-  EXPECT_EQ(e->Text(), u"");
-  EXPECT_EQ(e->ItemIndex(), 3);
+  ExpectCompleted(e, u"bravo", 2, 4);
+  // The text alone cannot tell the duplicates or the empty items apart, so every step made with
+  // Go also compares the key and the item index.
+  struct Step {
+    TvlEditLookupDataGoDirection Direction;
+    Integer Key;
+    const char16_t* Shown;
+  } steps[] = {
+      {egdBegin, 0, u""},    {egdNext, 1, u"Beta"}, {egdNext, 2, u"Beta"}, {egdNext, 3, u""},
+      {egdPrev, 2, u"Beta"}, {egdEnd, 4, u"Bravo"}, {egdPrev, 3, u""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(&step - steps));
+    data->Go(step.Direction, false);
+    EXPECT_EQ(data->CurrentKey(), step.Key);
+    EXPECT_EQ(e->ItemIndex(), step.Key);
+    EXPECT_EQ(e->Text(), String(step.Shown));
+  }
   e->SetItemIndex(4);
   EXPECT_EQ(e->Text(), u"Bravo");
   e->SetItemIndex(0);
